The main window fixture ignores commands that it cannot carry out. A misspelt command, a `select` with no page or with too many words, and a `select` naming a page that does not exist all produce no output, so a test waits for an answer that never comes and fails without a cause. The fixture also reports `ready` without checking that the main window is on screen. Such commands should get an `error` answer that repeats the command and gives the reason. If the window is not shown, the fixture should say so and exit with a failure code. Valid commands must behave as before.

The command handler is a chain of `if` branches with no final `else`. The `select` branch is entered only when `words.size() == 2`, and inside it `setSelection` runs only when `mainWindowSectionFromRawValue` returns a value. Every other outcome falls through without output. This fixture is driven line by line by another process, so silence is the least helpful response. The test probably waits for a `section` or `focused` line until its own time limit, and the failure then looks like a fault in the window rather than a typo in the test.

Two inputs show the difference. With `select Home`, the word count is right, but the raw values match with letter case included, so the lookup returns nothing and nothing is printed today. With the new lines the answer begins `error select Home: no such page, the pages are ` and continues with the accepted raw values. With a bare `select`, the size is 1, so the present condition is false and no later branch matches. The new answer is `error select: select takes one page, got 0`. A misspelt `focussed` is equally silent now and becomes `error focussed: unknown command`.

I send these answers through `answer`, the same function that prints `section` and `focused`, rather than to standard error. The test already reads that channel, and `answer` flushes each line at once, so the reason arrives where the test expects a reply. Exiting on a bad command would also be visible, but it would hide the reason behind a lost process and prevent a test from sending a bad command on purpose. Repeating the whole command in the answer matters because several commands may be queued, and the reader has to know which one was refused.

The `select` branch has to match on the word alone and check the count inside. If I kept the size in the outer condition and only added a final `else`, a bare `select` would be called an unknown command, which is misleading. For a page that does not exist, I build the list of names from `allMainWindowSections` and `rawValue` instead of writing the names into the message. That way the message follows the enumeration when a page is added or renamed.

Start-up has a related gap. The header comment promises `ready` once the window is shown, but the code calls `showMainWindow` and goes on without looking at the result. `WindowCoordinator` exposes `mainWindow()`, so I check directly after the call that the pointer is set and the widget is visible. Qt marks a top-level widget visible as soon as it is shown, so the check needs no event loop and should not reject a normal start. When it fails, the fixture prints `error start: the main window is not shown` and returns 1 before `ready` can be sent. This check cannot prove that the window manager has mapped the window; it catches only a window that was never made or never shown.

Valid input keeps its behaviour. `quit` still calls `QApplication::quit`, a `select` with a known page still goes to `setSelection`, and `focused` still answers with `focusedName()`. I leave the `focused` answer alone even when the name is empty, because an empty name may be exactly what a test wants to detect. Extra words after `quit` or `focused` are still accepted, since those commands are carried out anyway. `words[0]` needs no guard, because `CommandInput` does not pass on blank lines. The header comment describes the protocol, so it has to mention the `error` answers and the exit code.

A test should pin down that an unknown command, a bare `select`, a `select` with two pages and a `select` with a wrongly cased page each give one `error` line and no `section` line. It should then send a valid `select` and see the usual `section` line, which shows that a refused command leaves the fixture usable. The start-up failure is harder to provoke from outside, so I would settle for checking that a normal start still prints `ready`.

@@ -7,6 +7,9 @@
 //   select <raw>   shows that page (as the tray panel does)
 //   focused        the accessible name of the widget with the keyboard focus -> focused <name>
 //   quit
+// An unknown command, a select without exactly one page and a select of a page that does not exist
+// change nothing and are answered with "error <command>: <reason>". When the window is not shown at
+// the start, "error start: <reason>" comes instead of "ready" and the exit code is 1.
 #include "CommandInput.h"
 #include "CorvelleAppUI/Coordinators/WindowContents.h"
 #include "CorvelleAppUI/Coordinators/WindowCoordinator.h"
@@ -23,6 +26,24 @@
 #include <unistd.h>
 
 using namespace corvelle;
+
+namespace {
+
+// Answers a command that cannot be carried out, so that the test sees the reason instead of
+// waiting for an answer that never comes.
+void refuse(const QStringList& words, const QString& reason) {
+    answer("error " + words.join(' ') + ": " + reason);
+}
+
+// The raw values that select accepts.
+QString knownPages() {
+    QStringList pages;
+    for (MainWindowSection section : allMainWindowSections)
+        pages.append(QString::fromLatin1(rawValue(section)));
+    return pages.join(", ");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,15 +67,25 @@
         &MainWindowRouter::shared(), &MainWindowRouter::selectionChanged,
         [](MainWindowSection section) { answer("section " + QString::fromLatin1(rawValue(section))); });
     windows.showMainWindow();
+    if (!windows.mainWindow() || !windows.mainWindow()->isVisible()) {
+        answer("error start: the main window is not shown");
+        return 1;
+    }
 
     CommandInput input([&](const QStringList& words) {
         if (words[0] == "quit") {
             QApplication::quit();
-        } else if (words[0] == "select" && words.size() == 2) {
-            if (auto section = mainWindowSectionFromRawValue(words[1].toStdString()))
+        } else if (words[0] == "select") {
+            if (words.size() != 2)
+                refuse(words, QStringLiteral("select takes one page, got %1").arg(words.size() - 1));
+            else if (auto section = mainWindowSectionFromRawValue(words[1].toStdString()))
                 MainWindowRouter::shared().setSelection(*section);
+            else
+                refuse(words, "no such page, the pages are " + knownPages());
         } else if (words[0] == "focused") {
             answer("focused " + focusedName());
+        } else {
+            refuse(words, "unknown command");
         }
     });
     answer(QStringLiteral("ready %1").arg(::getpid()));
